ZipWriter states the same failure handling several times. The constructor has to discard by hand before each throw, and Commit repeats its cleanup for success and failure. Library errors are turned into messages in three different places, so a failed start or completion for which the library gives no text ends in a bare colon, while a failed entry says "failed". Please bring this together so that a new failure path cannot forget the cleanup, and let those two messages also end in "failed" when there is no library text. Other messages, error types and Commit's results must stay as they are.

The class holds three things that must be released together: the library's writer in m_archive, the descriptor in m_fd and the temporary name in m_temp. Discard already does the releasing, so the weakness is in how it gets called. In the constructor, each of the two failure paths calls Discard by hand just before it throws. In Commit there is one call on the success path and another in a catch-all handler that rethrows.

The constructor is the fragile case, because the destructor does not run when a constructor throws. Anyone who adds another check there has to remember the Discard call, and forgetting it leaves a hidden temporary file beside the target and an open descriptor. Even the present code has a narrow gap: the message is copied from the library before Discard is called, so an exception from that copy would skip the cleanup.

The second repetition is the error text. Fail takes a description, appends the library's error string and falls back to "failed" when there is none. The constructor and Finish do not use it. They build their own IoError from archive_error_string and pass the pointer straight to QString::fromUtf8, which turns a null pointer into an empty string.

Take a target called a.zip whose writer fails to start. If the library reports "Write error", the present message is "Could not start the ZIP file 'a.zip': Write error", and going through Fail gives exactly the same text. If the library reports no text, the present message is "Could not start the ZIP file 'a.zip': " with nothing after the colon and space, and the new one ends in "failed". Finish behaves in the same way with its "Could not complete the ZIP file" wording. This is the one difference a caller can notice, and I want it, because a message that stops at a colon tells the user nothing.

For the cleanup I use qScopeGuard from Qt, which the class already builds on. In Commit the guard is simply never dismissed, because Discard is wanted on each way out, including success. That lets me drop the try block, the rethrowing handler and the separate call before the return. In the constructor the guard is dismissed as the last statement, so a fully opened writer keeps its resources and any exception before that point releases them.

The obvious alternative is to copy Commit's try and catch into the constructor. It would work, but it would put the same handler in two places and indent the whole setup for the sake of it. Another option is to give each resource its own owning member type, but that changes the class declaration and spreads the release order over several members. The order matters here, since freeing an unclosed writer can still write to the descriptor, and I prefer to leave it in Discard alone.

Where the constructor's guard starts is deliberate. It comes after CreateUniqueTemporary has returned, so a failure to create the file leaves the constructor without passing through Discard, just as it does now. From then on the descriptor and the name are ours, and the guard covers the failed archive_write_new as well as the failed option calls. The "Out of memory" IoError keeps its type and text.

The lifetime of the library's error string needs care. It belongs to the archive object, which is why the constructor now copies it before calling Discard. With Fail, the text is copied into the exception while m_archive is still set, and Discard runs only during the unwinding that follows. The order is therefore still right, and I move the explanation to a comment on Fail, since it now holds for the start and completion failures too.

Splitting the message into two formatting steps raises the question of percent signs in file names. With a target named a%1.zip, the first step inserts the name into its single placeholder and gives "Could not start the ZIP file 'a%1.zip'". Fail then passes that text and the library's message in one two-argument arg call, which does not expand placeholders inside the inserted values. The name comes out intact, as it does with the present two-argument call.

Finish becomes shorter once Fail does the reporting. It no longer needs the rc variable or the inner block that limits the locale guard, so the locale guard now covers the freeing of the writer as well. That should be harmless, because the guard only affects the calling thread and the free follows a successful close. When the close fails, m_archive is still set, and Commit's guard frees it.

Commit also mixes two ways of placing the file in one conditional expression and then tests replace a second time to decide whether a false result is an error. I move this into a small file-local function, MoveToTarget. Without replace it returns what TryRenameNoReplace says, and with replace it either renames or throws. For Commit(0644, false) on an occupied target, the present lines set placed to false, skip the throw because replace is false, discard and return false. The new lines return false from MoveToTarget, leave m_temp set, and the guard deletes the finished archive after the return value is fixed. When replace is true and rename fails, both versions throw the errno error with "Could not write" and the path.

Two smaller repetitions go the same way. The check for a closed writer, with its InvalidOperationError text, stands in both AddFile and Commit, and the "Could not write" errno error appears twice within Commit. Each gets a file-local function that takes what it needs as an argument, so the class declaration stays untouched. In Commit the closed check still comes before the guard is created, so a refused second call touches nothing. ThrowWriteError relies on errno, so it has to follow the failed call directly, and I say so in its comment.

Callers need no change. The pack operation calls Commit both with and without replacement and ignores the returned value in both forms, while the multi-rename dialog tests assert that Commit(0644, false) returns true on a free name. The signatures and those results stay the same. The permission mask also stays, so a mode of 04755 still ends up as 0755, and syncing still happens before the rename.

The tests should pin down the cleanup, since that is what moves. An occupied target with replace set to false should give false, keep the existing file's content and leave no temporary file in the folder. Committing with replace onto a path that is a folder should throw and also leave no temporary file, which exercises the unwinding path. A second Commit after a successful one should throw InvalidOperationError and leave the placed archive alone. The missing-text fallback is hard to provoke through the real library, so I would check that by reading rather than build a test hook for it.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,17 +25,45 @@
 
 namespace Norvane {
 
+namespace {
+
+// AddFile and Commit both need a writer that no Commit has ended yet.
+void RequireOpen(const struct archive* writer)
+{
+    if (!writer)
+        throw InvalidOperationError(QStringLiteral("The ZIP file is closed."));
+}
+
+// Goes by errno, so it has to follow the failed system call directly.
+[[noreturn]] void ThrowWriteError(const QString& path)
+{
+    ThrowLastErrno(QStringLiteral("Could not write '%1'").arg(path));
+}
+
+// Gives the finished file the target's name. False, with `temp` still in place, only when
+// `replace` is false and something is at that name already.
+bool MoveToTarget(const QString& temp, const QString& path, bool replace)
+{
+    if (!replace)
+        return Platform::TryRenameNoReplace(temp, path, false);
+    // A link at the target's name is replaced itself, never written through.
+    if (::rename(Platform::EncodePath(temp).constData(), Platform::EncodePath(path).constData()) != 0)
+        ThrowWriteError(path);
+    return true;
+}
+
+} // namespace
+
 ZipWriter::ZipWriter(const QString& osPath)
     : m_path(osPath)
 {
     m_fd = Platform::CreateUniqueTemporary(osPath, 0600, m_temp);
+    // The destructor does not run when a constructor throws, so this guard calls Discard unless
+    // the end of the constructor is reached.
+    auto discard = qScopeGuard([this] { Discard(); });
     m_archive = archive_write_new();
-    // The destructor does not run when a constructor throws, so both failure paths here call
-    // Discard themselves.
-    if (!m_archive) {
-        Discard();
+    if (!m_archive)
         throw IoError(QStringLiteral("Out of memory"));
-    }
     const ScopedUtf8Locale utf8;
     if (archive_write_set_format_zip(m_archive) != ARCHIVE_OK
         || archive_write_zip_set_compression_deflate(m_archive) != ARCHIVE_OK
@@ -43,13 +72,9 @@
         || archive_write_set_bytes_per_block(m_archive, 64 * 1024) != ARCHIVE_OK
         || archive_write_set_bytes_in_last_block(m_archive, 1) != ARCHIVE_OK
         || archive_write_open_fd(m_archive, m_fd) != ARCHIVE_OK) {
-        // Copied before Discard, because the library's error string belongs to the archive object
-        // that Discard frees.
-        const QString message = QString::fromUtf8(archive_error_string(m_archive));
-        Discard();
-        throw IoError(
-            QStringLiteral("Could not start the ZIP file '%1': %2").arg(QFileInfo(osPath).fileName(), message));
+        Fail(QStringLiteral("Could not start the ZIP file '%1'").arg(QFileInfo(osPath).fileName()));
     }
+    discard.dismiss();
 }
 
 ZipWriter::~ZipWriter()
@@ -73,6 +98,8 @@
         ::unlink(Platform::EncodePath(std::exchange(m_temp, QString())).constData());
 }
 
+// Called while m_archive is still held: the library's error string belongs to the archive object,
+// so it is copied into the exception before the unwinding lets Discard free that object.
 void ZipWriter::Fail(const QString& what) const
 {
     const char* message = m_archive ? archive_error_string(m_archive) : nullptr;
@@ -82,8 +109,7 @@
 void ZipWriter::AddFile(
     const QString& name, ReadStream& content, std::optional<std::time_t> modified, char* buffer, qint64 bufferSize)
 {
-    if (!m_archive)
-        throw InvalidOperationError(QStringLiteral("The ZIP file is closed."));
+    RequireOpen(m_archive);
     const ScopedUtf8Locale utf8;
     std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(
         archive_entry_new(), archive_entry_free);
@@ -108,48 +134,33 @@
 
 void ZipWriter::Finish()
 {
-    int rc;
-    {
-        const ScopedUtf8Locale utf8;
-        rc = archive_write_close(m_archive);
-    }
+    const ScopedUtf8Locale utf8;
     // The writer is freed only after its error text has been read. When this throws, m_archive is
-    // still set and Commit's handler frees it through Discard.
-    if (rc != ARCHIVE_OK)
-        throw IoError(QStringLiteral("Could not complete the ZIP file '%1': %2")
-                          .arg(QFileInfo(m_path).fileName(), QString::fromUtf8(archive_error_string(m_archive))));
+    // still set and the guard in Commit frees it through Discard.
+    if (archive_write_close(m_archive) != ARCHIVE_OK)
+        Fail(QStringLiteral("Could not complete the ZIP file '%1'").arg(QFileInfo(m_path).fileName()));
     archive_write_free(std::exchange(m_archive, nullptr));
 }
 
 bool ZipWriter::Commit(mode_t mode, bool replace)
 {
-    if (!m_archive)
-        throw InvalidOperationError(QStringLiteral("The ZIP file is closed."));
-    try {
-        Finish();
-        // The mask keeps just the nine permission bits: 04755 becomes 0755. Syncing comes before
-        // the rename, so the target's name is not given to data that has yet to reach the disk.
-        if (::fchmod(m_fd, mode & 0777) != 0 || ::fsync(m_fd) != 0)
-            ThrowLastErrno(QStringLiteral("Could not write '%1'").arg(m_path));
-        // m_fd is cleared before the close is tried, so a failing close is not followed by a
-        // second one in Discard.
-        Platform::CloseOrThrow(std::exchange(m_fd, -1), m_path);
-        // A link at the target's name is replaced itself, never written through.
-        const bool placed = replace
-            ? ::rename(Platform::EncodePath(m_temp).constData(), Platform::EncodePath(m_path).constData()) == 0
-            : Platform::TryRenameNoReplace(m_temp, m_path, false);
-        if (replace && !placed)
-            ThrowLastErrno(QStringLiteral("Could not write '%1'").arg(m_path));
-        // Once renamed, the temporary name is no longer ours to unlink. If the target was occupied
-        // and `replace` is false, m_temp stays set and Discard deletes the finished archive.
-        if (placed)
-            m_temp.clear();
-        Discard();
-        return placed;
-    } catch (...) {
-        Discard();
-        throw;
-    }
+    RequireOpen(m_archive);
+    // Never dismissed: success and failure both end in Discard.
+    const auto discard = qScopeGuard([this] { Discard(); });
+    Finish();
+    // The mask keeps just the nine permission bits: 04755 becomes 0755. Syncing comes before
+    // the rename, so the target's name is not given to data that has yet to reach the disk.
+    if (::fchmod(m_fd, mode & 0777) != 0 || ::fsync(m_fd) != 0)
+        ThrowWriteError(m_path);
+    // m_fd is cleared before the close is tried, so a failing close is not followed by a
+    // second one in Discard.
+    Platform::CloseOrThrow(std::exchange(m_fd, -1), m_path);
+    const bool placed = MoveToTarget(m_temp, m_path, replace);
+    // Once renamed, the temporary name is no longer ours to unlink. If the target was occupied
+    // and `replace` is false, m_temp stays set and Discard deletes the finished archive.
+    if (placed)
+        m_temp.clear();
+    return placed;
 }
 
 } // namespace Norvane
